When a bank other than 0 has a template entry that names a patch and that patch cannot be loaded, the slot stays empty and bank 0 is never asked for the same program or drum note. A slot with no patch named at all does get that fallback, so one missing patch file leaves a song worse off than no entry would. A slot whose named patch fails should fall back to bank 0 in the same way. The failed slot still counts as one failure, and a bank-0 slot marked this way that also fails adds its own.

The comment at the top of the file says that a marked slot asks the song's bank, then the patch its template entry names, and that if neither yields an instrument the same slot in bank 0 is marked. The loop in loadBankInstruments does not keep that promise. Once an entry has a non-empty patchName, the branch calls loadPatchInstrument, adds one to failures if the result is null, and then reaches an unconditional continue. That continue skips the block starting with `if (bank != 0)`, which does the bank-0 marking.

So the fallback depends on whether a patch is named, when it should depend on whether an instrument was obtained. A configuration that names a variation patch whose file is missing or unreadable gets less than one that leaves the entry blank. loadPatchInstrument returns null both when the patch cannot be found and when it is not a readable patch file, so both cases run into this. The default configuration names no patches, so the problem concerns songs that use a patch configuration.

Take melodic bank 8, slot 24, marked, with an entry naming a patch that does not exist, while slot 24 of an allocated bank 0 is empty and names a patch that loads. Assume the song's own bank supplies neither. Today slot 24 of bank 8 ends with a null instrument, failures goes up by 1, and bank 0 is not touched. loadMarkedInstruments later reaches bank 0, but nothing has marked its slot 24, so the good patch is never read. With the new lines the failed load drops through to the fallback block, slot 24 of bank 0 is marked, and the descending walk loads it in the same call. The total is still 1, for the slot in bank 8.

The fix is to make continue conditional on slot.instrument, so that a null result takes the path an unnamed patch already takes. I considered marking bank 0 inside the patch branch as well, but that would duplicate the other.empty() rule and the failure accounting, and two copies could drift apart again. I also considered trying bank 0's entry right away and storing the result in the higher bank's slot. That would change which slot owns the instrument and bypass the existing marking scheme, so I leave it alone.

To keep the order of attempts readable in the loop, I move the patch settings and the volume scaling into a small helper in the anonymous namespace, loadEntryPatch, which returns the instrument or null. The settings do not change: a value of -1 for fixedNote on drum slot 35 still becomes 35, stripLoop and stripEnvelope still default to 1 for drums, and melodic slots keep -1. The patchVolume scaling still applies only when an instrument exists and the factor is not 1.0f, so a sample volume of 0.8 with a patchVolume of 0.5 still becomes 0.4.

The failure count needs care. The failed patch must not be counted twice, so the increment inside the patch branch has to go and the one shared with the fallback path takes over. The count can still rise in one situation: if the bank-0 slot was not already marked and cannot be filled either, it adds a failure of its own, so the example above would give 2 instead of 1. That matches the header's description of the result as the number of marked slots left without an instrument, and it is how unnamed slots should already behave. Song assembly calls loadMarkedInstruments; whether it treats the count as more than a zero or non-zero signal still has to be checked.

The edges follow from the conditions already in place. A failed patch in bank 0 itself does not enter the `bank != 0` block, so it counts once and marks nothing. If bank 0 does not exist, findBank returns null and there is nothing to mark. If the bank-0 slot already holds an instrument or is already marked, other.empty() is false and it stays as it is. The drum flag is passed along, so a failed drum patch falls back to drum set 0, not to a melodic bank.

The slot in the higher bank stays empty, as it does for an unnamed patch. Playback probably looks at bank 0 when a bank's slot has no instrument, since the existing fallback only makes sense that way, but I should confirm it.

A test should pin the bank 8 case with a missing patch and a loadable bank-0 patch: bank 0's slot is filled, bank 8's is empty, and the count is 1. A second case where both patches are missing should expect 2, and a missing patch named only in bank 0 should expect 1. The same first case on a drum set would guard the drum path.

@@ -1,8 +1,9 @@
 /*
  * Fills the instrument slots that a song's events marked. Each marked slot first asks the song's
- * DLS-style bank, then the patch its template entry names; if neither yields an instrument, it
- * marks the same slot in bank 0 for a later attempt. loadMarkedInstruments walks the banks from
- * high to low, so those bank-0 marks are still served in the same call.
+ * DLS-style bank, then the patch its template entry names; if neither yields an instrument, because
+ * no patch is named or because the named one does not load, it marks the same slot in bank 0 for a
+ * later attempt. loadMarkedInstruments walks the banks from high to low, so those bank-0 marks are
+ * still served in the same call.
  */
 #include "instruments/bank_loading.h"
 
@@ -14,6 +15,23 @@
 namespace tz {
 
 namespace {
+
+// Loads the patch a template entry names and applies the configuration's patch volume to it. Null
+// when the patch does not load.
+std::unique_ptr<Instrument> loadEntryPatch(MidiSong& song, const InstrumentConfiguration& config,
+                                           const ToneEntry& entry, bool drum, int program) {
+    // A value of -1 means not set. Drum slots then default to their own slot number as the fixed
+    // note (slot 35 plays note 35), and to 1 for stripLoop and stripEnvelope; melodic slots keep -1.
+    int32_t fixedNote = entry.fixedNote != -1 ? entry.fixedNote : (drum ? program : -1);
+    int32_t stripLoop = entry.stripLoop != -1 ? entry.stripLoop : (drum ? 1 : -1);
+    int32_t stripEnvelope = entry.stripEnvelope != -1 ? entry.stripEnvelope : (drum ? 1 : -1);
+    std::unique_ptr<Instrument> instrument =
+        loadPatchInstrument(song, config.patchSearchPath, entry.patchName, entry.panning, entry.amplification,
+                            fixedNote, stripLoop, stripEnvelope, entry.stripTail);
+    if (instrument && config.patchVolume != 1.0f)
+        for (Sample& sample : instrument->samples) sample.volume *= config.patchVolume;
+    return instrument;
+}
 
 ToneBank* findBank(MidiSong& song, bool drum, int bank) {
     // Banks outside 0..127 yield null, as do banks the song never allocated.
@@ -43,26 +61,17 @@
         // the fallback.
         const ToneEntry* entry = tones->entries ? &tones->entries[p] : nullptr;
         if (entry && !entry->patchName.empty()) {
-            // A value of -1 means not set. Drum slots then default to their own slot number as the
-            // fixed note (slot 35 plays note 35), and to 1 for stripLoop and stripEnvelope;
-            // melodic slots keep -1.
-            int32_t fixedNote = entry->fixedNote != -1 ? entry->fixedNote : (drum ? p : -1);
-            int32_t stripLoop = entry->stripLoop != -1 ? entry->stripLoop : (drum ? 1 : -1);
-            int32_t stripEnvelope = entry->stripEnvelope != -1 ? entry->stripEnvelope : (drum ? 1 : -1);
-            slot.instrument = loadPatchInstrument(song, config.patchSearchPath, entry->patchName, entry->panning,
-                                                  entry->amplification, fixedNote, stripLoop, stripEnvelope,
-                                                  entry->stripTail);
-            if (!slot.instrument) ++failures;
-            else if (config.patchVolume != 1.0f)
-                for (Sample& sample : slot.instrument->samples) sample.volume *= config.patchVolume;
-            continue;
+            // A named patch that does not load leaves the slot to the fallback, as no name does.
+            slot.instrument = loadEntryPatch(song, config, *entry, drum, p);
+            if (slot.instrument) continue;
         }
 
         if (bank != 0) {
             if (ToneBank* fallback = findBank(song, drum, 0)) {
                 InstrumentSlot& other = fallback->instruments[size_t(p)];
                 // Only an empty bank-0 slot is marked, so one already loaded stays as it is. The
-                // failure is still counted for this slot even if bank 0 later serves it.
+                // failure is still counted for this slot even if bank 0 later serves it; a bank-0
+                // slot that fails as well adds a failure of its own.
                 if (other.empty()) other.needsLoading = true;
             }
         }
@@ -73,7 +82,8 @@
 
 int32_t loadMarkedInstruments(MidiSong& song, const InstrumentConfiguration& config, DlsWaveAccess& access) {
     int32_t failures = 0;
-    // Descending order puts bank 0 last, after every higher bank that could mark its slots.
+    // Descending order puts bank 0 last, after every higher bank that could mark its slots, be it
+    // for want of a named patch or because the named patch did not load.
     for (int n = 127; n >= 0; --n) {
         if (song.melodicBanks[size_t(n)]) failures += loadBankInstruments(song, false, n, config, access);
         if (song.drumSets[size_t(n)]) failures += loadBankInstruments(song, true, n, config, access);
